When someone converts an image with `--as rgb`, `--as rgba` or `--as indexed`, the choice is only a request, because the reader may deliver another kind of pixels. The tool then writes a PNG of a different kind, and its "wrote" line looks like that of any successful conversion, so the user has to compare the description with the command typed. The report should say, still on one line, when the PNG is not of the kind asked for, and name that kind. Conversions that give the requested kind, and native ones, should report exactly as today.

`ConvertToFile` ends by printing the output path, the image it took and `PngDescription(png)`. That description says what the PNG is, but nothing in the line refers to `choice`. `TargetKindFor` turns an explicit choice into the kind requested from the reader, and its comment in `conversion.h` says that a kind the reader cannot convert to gives what it proposed. The request can therefore go unmet without any exception, and the success line gives no hint of it.

Take a composite image converted with `--as indexed` to `a.png`, where the reader delivers RGB with alpha. Today the output is "wrote a.png (the composite image, RGB with alpha, 8 bits)", which is also what `--as rgba` prints when it succeeds. With the new report the line becomes "wrote a.png (the composite image, RGB with alpha, 8 bits), not indexed as asked". With `--as rgba` and the same delivery, the line stays as it is now.

I considered throwing a `ToolError` instead, but that would turn conversions that succeed today into failures, and falling back to the proposed kind is documented behaviour. The PNG is still usable, so a remark on the existing line is the right weight. I put it after the closing parenthesis so that the text up to that point keeps its wording, and the newline still comes once, at the very end.

The comparison could use the delivered pixel kind or the colour type of the finished PNG. I choose `png.colour`, because the user asked for a kind of file, and the step from delivered pixels to PNG can itself change the kind. For `Rgb` and `Rgba` the test is plain equality with the matching `PngColour`. Bit depth plays no part, so a 16-bit RGB PNG satisfies `rgb`; the description already states the depth.

`Indexed` needs more care. `DeliveredPng` writes an indexed image whose table is a grey ramp as grey rather than as a palette, so demanding `PngColour::Palette` would complain about a perfectly good indexed delivery. I therefore accept every colour type except `Rgb` and `Rgba`, which covers `Palette`, `Grey` and `GreyAlpha`. This also accepts a one-bit grey PNG made from a bitmap, which seems fair, since its pixels are as good as indices into black and white. `Native` asks for nothing in particular, so it always counts as met.

The remark has to name the choice in the word the user typed, and in this file those words exist only as literals inside `ParseTargetChoice`. Repeating them in a second function would leave two lists to keep in step, so I put them in one small table, `kChoiceWords`, which both the parser and the report read. Parsing keeps its results: the same four words map to the same four enumerators, matching is still exact, and any other text, such as "RGB" in capitals, still reaches the same `UsageError` with its message unchanged.

The public signatures stay as they are, so callers need no change. The convert command passes the user's choice for each layer it writes, so every file gets its own remark where one is due. The benchmark and the demo command pass `TargetChoice::Native` and keep their present line. The remark is written only after `WriteOutputFile` returns, so a failed encoding or write still ends in its exception and prints no report. I also extend the comments above the parser and above `TargetKindFor`, because they should say that a choice is a request and that the report tells when it is not met.

A test should pin down one unmet choice with its whole line, including the single trailing newline, and the same document with a choice that is met, where no remark may appear. An indexed document with a grey table converted with `--as indexed` is worth its own case, because it guards the rule that grey counts as indexed. A native conversion should show no remark whatever the colour type. For the parser, the four accepted words and one rejected word are enough to show that the table behaves as the separate comparisons do.

@@ -10,19 +10,55 @@
 
 namespace imbrel_tool {
 
+namespace {
+
+// The words --as takes: read from the command line, and named again in the report.
+struct ChoiceWord {
+    const char* word;
+    TargetChoice choice;
+};
+constexpr ChoiceWord kChoiceWords[] = {
+    {"native", TargetChoice::Native},
+    {"rgb", TargetChoice::Rgb},
+    {"rgba", TargetChoice::Rgba},
+    {"indexed", TargetChoice::Indexed},
+};
+
+const char* WordFor(TargetChoice choice) {
+    for (const ChoiceWord& entry : kChoiceWords) {
+        if (entry.choice == choice) return entry.word;
+    }
+    return "unknown";  // not reached: the table holds every choice
+}
+
+// Whether a PNG of this colour type is what the choice asked for. Indexed pixels with a grey table
+// are written as grey, so for Indexed only the two full-colour types are a miss.
+bool MeetsChoice(TargetChoice choice, hostapp::PngColour colour) {
+    switch (choice) {
+        case TargetChoice::Rgb: return colour == hostapp::PngColour::Rgb;
+        case TargetChoice::Rgba: return colour == hostapp::PngColour::Rgba;
+        case TargetChoice::Indexed: return colour != hostapp::PngColour::Rgb && colour != hostapp::PngColour::Rgba;
+        case TargetChoice::Native: break;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Takes one image of a document, the composite or a layer, to a PNG file. The user's choice of
 // kind is combined with what the reader announces to give the kind to request; the import is then
 // made in that kind, turned into a PNG in memory and written. Announcing comes before importing
 // because the native kind is known only from the announcement. The file is written last, so a
-// failed import or encoding leaves an existing output as it was.
+// failed import or encoding leaves an existing output as it was. The report then says so when the
+// PNG is not of the kind chosen.
 TargetChoice ParseTargetChoice(const std::string& text) {
-    if (text == "native") return TargetChoice::Native;
-    if (text == "rgb") return TargetChoice::Rgb;
-    if (text == "rgba") return TargetChoice::Rgba;
-    if (text == "indexed") return TargetChoice::Indexed;
+    for (const ChoiceWord& entry : kChoiceWords) {
+        if (text == entry.word) return entry.choice;
+    }
     throw UsageError("--as takes native, rgb, rgba or indexed, not \"" + text + "\"");
 }
 
+// The result is a request: the reader may deliver another kind, which ConvertToFile reports.
 std::int32_t TargetKindFor(TargetChoice choice, const Announcement& announced) {
     switch (choice) {
         case TargetChoice::Rgb: return kPixelKindRGB;
@@ -62,7 +98,9 @@
         throw ToolError(outPath + ": cannot encode the PNG: " + error.what());
     }
     WriteOutputFile(outPath, bytes, force);
-    out << "wrote " << outPath << " (" << what << ", " << PngDescription(png) << ")\n";
+    out << "wrote " << outPath << " (" << what << ", " << PngDescription(png) << ")";
+    if (!MeetsChoice(choice, png.colour)) out << ", not " << WordFor(choice) << " as asked";
+    out << "\n";
 }
 
 }  // namespace imbrel_tool
